The trend tests over the real line do not prove what they say about the trend's own history. After an unplug, the check that unanswered polls leave a gap also passes when the history holds no gap at all. The run with an open channel looks only at CH1, so the sensor error on CH2 and the module temperature go unchecked in the history. The half-second run checks the recording alone. In these three runs the history should have to agree with the recorded rows, reading by reading, and a failure should say where they differ.

The weak point is the end of aRecordingGoesOnAcrossAnUnplug. Its comment promises that the gap is in the trend too and that no value stands for the polls nobody answered. The check below it only asks that each CH1 value is 317 or TrendStore::kGap. That is a statement about which values are allowed, not about whether a gap is there. A history made of 317 alone satisfies it, and that is exactly the history the comment rules out.

Two plausible faults show this. Suppose the recording has three readings, three rows ending in ",,,,line lost" and three more readings. If the trend drops the unanswered polls, CH1 holds six times 317 and std::all_of returns true. If the trend repeats the last reading for them, CH1 holds nine times 317 and the result is again true. Both histories would draw a continuous curve across an unplugged adapter, and the test would accept either one.

The other two tests have related holes. In aTrendRunRecordsTheModulesReadings the recorded rows must end with kRow, so the file is checked well. The history is checked for CH1 only, though, and std::all_of is also true for an empty vector. The CH2 gap from the sensor error and the module's 23.4 are not looked at in the store. halfASecondGivesTwoRowsASecond ends by comparing the rows that carry the expected readings with the number of row times, and its closing checks do not consult the store.

The recording is the right yardstick, because the tests already check it closely and it names each poll in order. I know that TrendWindow::appendSample takes one sample into both the history and the recording, and that the helper which starts a run begins recording before it begins polling. So each recorded row should have one sample in the store at the same position. Both are switched off in the reverse order, polling first, so no sample should slip into one of them alone at the end.

A smaller repair would be to require at least one kGap in CH1 after the unplug. That catches the two faults above, but it passes when one unanswered poll is kept as a gap and the others get a value. It also says nothing about CH2 or the module temperature. Comparing the rows with the store covers all three series with one rule and serves the other two tests unchanged. I therefore put it into TrendRun as historyMismatch, next to the other questions about the recording.

It returns a text rather than a bool, because a plain failed comparison over some forty samples would leave the reader guessing. The sizes are compared first. In the dropped-polls example the result is "6 samples in the trend, 9 rows in the recording". In the repeated-reading example the sizes agree, so the loop reaches the first lost row. There the cell is empty, the expected value is kGap and the store has 317, so the text says that the trend holds 317 in column 1 of that row. An empty text means agreement, and QVERIFY2 prints anything else.

Converting a cell needs a little care. The store keeps tenths of a degree as std::int16_t, while the file has one decimal place, so "31.7" has to become 317 and "-5.2" has to become -52. I multiply by ten and use qRound, since truncation could lose a tenth to binary fractions. TrendStore::toTenths would do the same job, but then the test would lean on the very conversion it is checking. An empty cell becomes kGap before any number is parsed, because toDouble would turn it into 0.

The poll that is cut in half by the loss needs no special case. It may have CH1 and CH2 and lack the module temperature, and then its row has two filled cells and one empty one. Comparing cell by cell expects two values and one gap for it. A rule that treats a whole row as either a reading or a gap would get this sample wrong. The note at the end of a row is not compared, because the store does not keep notes.

The existing CH1 checks stay. After the unplug, the one that allows only 317 or kGap still adds something, because a row classed as a gap may carry a CH1 reading and its class does not fix that number. Its comment has to change, however: the promise about gaps moves to the new comparison, and the old check is described as what it is. In the first test the 317 check also remains useful as a literal value that does not pass through the cell conversion.

What the tests should pin down is therefore the same for all three runs: as many samples as rows, and the same three readings in each. I leave the sample times out, because the fault at hand concerns values and gaps. The comparison runs after both buttons have been clicked, so neither side should still be growing. It adds no waiting, since it only reads the finished file and the store.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "TestRegistry.h"
 #include "ToolRig.h"
@@ -19,6 +21,16 @@
 
 constexpr int kWaitMs = 20000;
 const QByteArray kHeader = QByteArrayLiteral("\xEF\xBB\xBFtime,ch1_c,ch2_c,module_c,note");
+
+// The trend's series in the order of the recording's columns after the time.
+constexpr std::array<trend::Series, trend::kSeriesCount> kColumns{
+    trend::Series::Ch1, trend::Series::Ch2, trend::Series::Module};
+
+// A recorded cell as the trend keeps it: "-5.2" is -52 tenths, an empty cell is a gap.
+std::int16_t cellTenths(const QByteArray& cell) {
+    if (cell.isEmpty()) return trend::TrendStore::kGap;
+    return std::int16_t(qRound(cell.toDouble() * 10));
+}
 
 // The tool on the virtual module's line, station 1, with the trend window open and recording
 // to a fresh file.
@@ -66,6 +78,31 @@
             times << QDateTime::fromString(stamp, Qt::ISODateWithMs).toMSecsSinceEpoch();
         }
         return times;
+    }
+    // Where the trend's history differs from the recording; empty when each row has its sample,
+    // with the same three readings and a gap for each empty cell.
+    QString historyMismatch() const {
+        const auto& store = trend->store();
+        const QList<QByteArray> samples = rows().mid(1);
+        if (store.size() != std::size_t(samples.size())) {
+            return QStringLiteral("%1 samples in the trend, %2 rows in the recording")
+                .arg(store.size())
+                .arg(samples.size());
+        }
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const QByteArray& row = samples.at(qsizetype(i));
+            const QList<QByteArray> cells = row.split(',');
+            for (std::size_t column = 0; column < kColumns.size(); ++column) {
+                const std::int16_t kept = store.tenths(kColumns[column])[i];
+                // The time is cell 0.
+                if (kept == cellTenths(cells.value(qsizetype(column + 1)))) continue;
+                return QStringLiteral("the trend holds %1 in column %2 of %3")
+                    .arg(kept)
+                    .arg(column + 1)
+                    .arg(QString::fromUtf8(row));
+            }
+        }
+        return {};
     }
     bool waitForRows(const char* tail, int count) const {
         return QTest::qWaitFor([&] { return rowsEndingWith(tail) >= count; }, kWaitMs);
@@ -96,6 +133,9 @@
         const QList<QByteArray> rows = run.rows();
         QCOMPARE(rows.first(), kHeader);
         for (const QByteArray& row : rows.mid(1)) QVERIFY2(row.endsWith(kRow), row.constData());
+        // The trend holds the same: the open channel is a gap there, not a value.
+        const QString mismatch = run.historyMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const auto& ch1 = run.trend->store().tenths(trend::Series::Ch1);
         QVERIFY(std::all_of(ch1.begin(), ch1.end(), [](std::int16_t v) { return v == 317; }));
     }
@@ -133,6 +173,9 @@
         QVERIFY(spanMs >= kRunMs - 2000);
         QVERIFY2(std::abs(inSpan - expected) <= 1, qPrintable(run.rig.trace()));
         QCOMPARE(run.rowsEndingWith(",31.7,-5.2,23.4,"), int(times.size()));
+        // The trend keeps up with the recording at this pace.
+        const QString mismatch = run.historyMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // socat ends in the middle of a recording and comes back at the same path: the tool
@@ -177,7 +220,11 @@
               run.rowsEndingWith(kReading),
               run.rowsEndingWith(",no reply") + run.rowsEndingWith(kLineLost));
         QVERIFY2(shape == QStringLiteral("vnv"), qPrintable(shape));
-        // The gap is in the trend too: no value stands for the polls nobody answered.
+        // The gap is in the trend too: a poll nobody answered is a sample without values, and
+        // a cycle cut in half has only the readings it got.
+        const QString mismatch = run.historyMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Where CH1 has a value, it is the module's.
         const auto& ch1 = run.trend->store().tenths(trend::Series::Ch1);
         QVERIFY(std::all_of(ch1.begin(), ch1.end(), [](std::int16_t v) {
             return v == 317 || v == trend::TrendStore::kGap;
